Tidy the key, hex and white space helpers so that each text rule is written in one place. Today the loop that lowers ASCII letters appears three times, the test for a lower-case hexadecimal digit twice, and both ends of the white space trimming repeat the same decode and check. The short id is also cut from the dashed fingerprint at fixed positions, so regrouping the fingerprint for display would silently change short ids. Make the short id independent of the dashes. All results, error texts and accepted inputs must stay exactly as they are.

The repetition is easy to see once the functions are compared. `fmt`, `short_id` and the ASCII branch of `lower_unicode` each contain the same loop that turns 'A' to 'Z' into 'a' to 'z', and `from_str` contains its mirror image. `unhex` has a local lambda that accepts '0' to '9' and 'a' to 'f', and `is_valid_id` spells out the same two ranges again. In `trim_unicode_space`, the loop at the front and the loop at the back both decode a character and then ask whether it is valid and whether it is white space.

None of these copies is wrong today. The risk is that they have to agree and nothing makes them agree. If somebody widens the digit test in one function, the other keeps the old rule, and the reader has to compare two expressions to notice it.

The coupling between `short_id` and `fingerprint` is the more interesting weakness. `short_id` calls `fingerprint`, which inserts a dash before every group of four symbols but the first, and then removes the first dash by taking `substr(0, 4)` and `substr(5, 4)`. The number 5 is correct only because index 4 is a dash. A purely visual choice in one function is therefore an assumption in the other.

An example shows it. If the Base32 symbols start with "ABCDEFGHIJKL", `fingerprint` gives "ABCD-EFGH-IJKL-..." and `short_id` joins "ABCD" and "EFGH" and lowers the result to "abcdefgh". If the groups were ever five symbols long, the text would start "ABCDE-FGHIJ", and the same two cuts would give "ABCD" and "-FGH", so the short id would become "abcd-fgh". The pairing status carries both the fingerprint and the short id, so such a slip would reach what users compare.

The fix is to let both functions start from the plain symbols. A file-local `fingerprint_symbols` does the key derivation and encodes the first 20 bytes, which gives 32 symbols without dashes. `fingerprint` groups them, and `short_id` lowers `substr(0, 8)`. For the symbols above that is "ABCDEFGH" and then "abcdefgh", the same value as now, and the dashes play no part in it.

I keep the derivation itself exactly as it stands: the same context constant, the same key bytes, the same 20 bytes encoded. Fingerprints and short ids identify devices to people, so their values must not move. The comment at the top of the file says that a change to the fingerprint's layout changes the short ids too. That stops being true, so it has to say instead that both depend on the same derived symbols.

For the case conversion I add `lower_ascii` and `upper_ascii`, which take a `std::string` by value and return it. Taking it by value matters a little: `fmt` and `short_id` already hold a temporary string, which moves into the parameter and is changed in place, so no extra copy appears. `from_str` and `lower_unicode` start from a view and have to build a string anyway, as they do now.

I considered `std::tolower` and `std::toupper` and decided against them. They depend on the C locale and need a cast to `unsigned char` to be safe for bytes from 0x80 up. The explicit ranges have neither problem: a byte of a multi-byte UTF-8 character falls in neither range and passes through unchanged. That matters for `from_str`, where the caller's text may hold anything and the decoder should see those bytes as they came.

I also leave the ASCII check in `lower_unicode` alone. It decides whether the text goes through `unicode::lower`, and that choice is separate from how ASCII letters are lowered. Calling `lower_ascii` for every name would be shorter but wrong, because letters such as "É" would keep their case.

For the digits, the lambda from `unhex` becomes `hex_digit`, with the same values and the same -1 for any other byte. `is_valid_id` then asks whether `hex_digit(c) >= 0` for each character and keeps its own length test of 32. An upper-case 'A' still gives -1, so `unhex` still returns nothing for it and `is_valid_id` still returns false. The outbox and the queue store check job ids with `is_valid_id`, so the accepted set must not grow, and it does not. I do not merge the two functions any further, because one wants 64 digits and their values while the other wants 32 and only a yes or no.

The trimming needs a little more care, because its two loops use the decoded length differently. The front loop advances by it, while the back loop compares it with the number of bytes it stepped over. A helper `space_length_at` returns the length of the white space character at a position, or 0 when the bytes there are invalid or are some other character. The front loop stops at 0 and otherwise advances. The back loop cuts only when the returned length equals `end - begin`. Since `begin` starts at `end - 1` and only decreases, that difference is at least 1, so a result of 0 can never match and the three present conditions collapse into one comparison.

Take the three bytes "a", space and 0x80. The back loop starts at the 0x80, sees a continuation byte and steps back to the space. Today `decode_at` gives a valid character of length 1, which differs from the 2 bytes covered, so the loop breaks and all three bytes are kept. With the helper the length is 1 again, 1 is not 2, and the loop breaks at the same point. For "a" followed by the no-break space 0xC2 0xA0, both forms get length 2 for 2 bytes and cut down to "a".

All the helpers go into an unnamed namespace at the top of `marn`, so they have internal linkage and the header does not change. `hex_digit` is found from inside the nested `ids` namespace by ordinary lookup. `from_str` keeps its size test in front of the `memcpy` and its error message, and the raised copy becomes a temporary that lives until `base32::decode` has returned its own value.

Since nothing observable is meant to change, the tests should pin that down rather than anything new. Useful checks are that `short_id` equals the first eight symbols of `fingerprint` once dashes are removed and letters lowered, that `from_str` accepts `fmt` output in upper case with a no-break space on either side, that `is_valid_id` and `unhex` both refuse an upper-case digit, and that a space followed by a stray 0x80 is not trimmed. The existing tests already compare short ids with expected values, which probably covers the most sensitive part.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-byte device keys into text and back, and supplies the hex, random, time and Unicode
- * text helpers. from_str undoes fmt after trimming and raising the case. short_id is cut out of
- * the fingerprint, so a change to the fingerprint's layout changes the short ids too.
+ * text helpers. from_str undoes fmt after trimming and raising the case. fingerprint and short_id
+ * show the same derived symbols, so a change to that derivation changes both.
  */
 #include "daemon/common/ids.h"
 
@@ -25,21 +25,52 @@
 
 namespace marn {
 
-// 256 bits fill 51 symbols of 5 bits and leave one bit over. The last symbol holds that bit and
-// four zero bits, so its value is 0 or 16, which is "a" or "q".
-std::string DeviceId::fmt() const {
-  std::string text = base32::encode(bytes_);
+namespace {
+
+// The two case helpers change ASCII letters only. Every byte of a longer UTF-8 character is 0x80 or
+// above, matches neither range and stays as it is.
+std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
 }
 
+std::string upper_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The value of a lower-case hexadecimal digit, or -1 for any other byte.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The symbols behind fingerprint and short_id, in upper case and without dashes. 20 bytes are 160
+// bits, exactly 32 symbols with none partly filled.
+std::string fingerprint_symbols(const DeviceId::Bytes& key) {
+  auto derived = blake3::derive_key(contexts::kFingerprint, key);
+  return base32::encode(std::span(derived.data(), 20));
+}
+
+// The length in bytes of the white space character at `pos`, or 0 when the bytes there are invalid
+// UTF-8 or another character.
+std::size_t space_length_at(std::string_view text, std::size_t pos) {
+  const utf8::Decoded d = utf8::decode_at(text, pos);
+  return d.valid && is_unicode_space(d.scalar) ? d.length : 0;
+}
+
+}  // namespace
+
+// 256 bits fill 51 symbols of 5 bits and leave one bit over. The last symbol holds that bit and
+// four zero bits, so its value is 0 or 16, which is "a" or "q".
+std::string DeviceId::fmt() const { return lower_ascii(base32::encode(bytes_)); }
+
 // The decoder knows upper case only, hence the raised copy.
 Result<DeviceId> DeviceId::from_str(std::string_view text) {
-  std::string upper(trim_unicode_space(text));
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  auto decoded = base32::decode(upper);
+  auto decoded = base32::decode(upper_ascii(std::string(trim_unicode_space(text))));
   // The size test also guards the copy below, which takes 32 bytes whatever was decoded.
   if (!decoded || decoded->size() != 32) return MarnError::make(ErrorCode::invalid_request, std::string(kNotADeviceId));
   Bytes bytes;
@@ -47,11 +78,9 @@
   return DeviceId(bytes);
 }
 
-// 20 bytes are 160 bits, exactly 32 symbols with none partly filled, so the loop cuts 8 full
-// groups.
+// The 32 symbols make 8 full groups of 4.
 std::string DeviceId::fingerprint() const {
-  auto derived = blake3::derive_key(contexts::kFingerprint, bytes_);
-  std::string symbols = base32::encode(std::span(derived.data(), 20));
+  const std::string symbols = fingerprint_symbols(bytes_);
   std::string out;
   for (std::size_t i = 0; i < symbols.size(); i += 4) {
     if (i) out.push_back('-');
@@ -60,14 +89,8 @@
   return out;
 }
 
-std::string DeviceId::short_id() const {
-  std::string fp = fingerprint();
-  // Index 4 is a dash, so the second group starts at 5: "ABCD-EFGH-..." becomes "abcdefgh".
-  std::string out = fp.substr(0, 4) + fp.substr(5, 4);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+// Taken before the dashes go in: the fingerprint "ABCD-EFGH-..." has the short id "abcdefgh".
+std::string DeviceId::short_id() const { return lower_ascii(fingerprint_symbols(bytes_).substr(0, 8)); }
 
 namespace ids {
 
@@ -84,14 +107,9 @@
 
 std::optional<std::array<std::uint8_t, 32>> unhex(std::string_view text) {
   if (text.size() != 64) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::array<std::uint8_t, 32> out;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
+    int hi = hex_digit(text[2 * i]), lo = hex_digit(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     // "1f" gives hi 1 and lo 15, so the byte is 16 + 15 = 31.
     out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -126,11 +144,7 @@
 std::string lower_unicode(std::string_view text) {
   // Most names are ASCII: those need no round trip through UTF-16.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    return lower_ascii(std::string(text));
   }
   return unicode::lower(text);
 }
@@ -140,20 +154,19 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const utf8::Decoded d = utf8::decode_at(text, start);
-    if (!d.valid || !is_unicode_space(d.scalar)) break;
-    start += d.length;
+    const std::size_t length = space_length_at(text, start);
+    if (length == 0) break;
+    start += length;
   }
   std::size_t end = text.size();
   while (end > start) {
     // Step back to the first byte of the last code point.
     std::size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(text[begin]) >> 6) == 2 && end - begin < 4) --begin;
-    const utf8::Decoded d = utf8::decode_at(text, begin);
-    // The decoded character must cover exactly the bytes stepped over. After a space followed by a
-    // stray 0x80, begin lands on the space, whose length 1 differs from the 2 bytes covered, so
-    // nothing is cut.
-    if (!d.valid || d.length != end - begin || !is_unicode_space(d.scalar)) break;
+    // The white space must cover exactly the bytes stepped over, which are at least one, so a length
+    // of 0 never matches. After a space followed by a stray 0x80, begin lands on the space, whose
+    // length 1 differs from the 2 bytes covered, so nothing is cut.
+    if (space_length_at(text, begin) != end - begin) break;
     end = begin;
   }
   return text.substr(start, end - start);
@@ -162,8 +175,7 @@
 // Any other byte fails, "/" and "." included, which matters where an id becomes a file or folder
 // name.
 bool is_valid_id(std::string_view id) {
-  return id.size() == 32 &&
-         std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return hex_digit(c) >= 0; });
 }
 
 
